A configuration line that gives a known key and its value but leaves out the `=`, such as `resolution_x 1280` or `resolution_x: 1280`, is reported only as an unknown key, although the key is spelt correctly. For such active lines, the warning should say that the `=` is missing and suggest the line that was probably meant. How the line is stored and classified should stay the same.

When a line has no `=`, its whole text becomes the key. `resolution_x 1280` is therefore looked up as the key "resolution_x 1280", which is found nowhere and becomes `LINE_UNKNOWN`. The warning then depends on `config_vocabulary.nearest`. If it returns null, the text is "resolution_x 1280: unknown key, ignored". If it returns `resolution_x`, the text asks "did you mean resolution_x?", which is the key the user already typed. Neither answer points at the actual mistake, which is the separator.

I want the unknown branch to check for this mistake before it asks for the nearest key. It takes the text up to the first space, tab or colon and looks that word up in the key table and then through `config_vocabulary.known`, so keys from the other tables get the same help. If the word is known and something follows the separators, the warning suggests the two parts joined by `=`. Under the new code, `resolution_x 1280` gives "resolution_x 1280: no = after the key, ignored; did you mean resolution_x=1280?", and `resolution_x: 1280` gets the same suggestion.

I considered simply accepting the space or colon as a separator. I decided against it because the show's start-up and the setup screen's writer both depend on this reading, and the store probably splits its lines at `=` on its own. Accepting the value here could leave the check reporting a value that the show does not use. The line therefore keeps `LINE_UNKNOWN`, along with the `store` and `names` values set just before, and only the warning text differs. A colon is also a legal key character, but that causes no conflict, because the new check runs only after the whole text has failed to match a key.

Several inputs should keep the present warning. `resolution_x:` has nothing after the colon, so there is no value to suggest. A line whose first word is not a known key falls through to `nearest` as before. A line that does contain a `=` is skipped, since its problem lies elsewhere, and so is a switched-off line, because a suggestion without its `;` would read as advice to turn the key on. Prose that happens to start with a key name will get an odd suggestion, but it already gets an unknown-key warning today. The suggested value is taken from the text as written rather than from the lowercased `r.key`, so a file name keeps its case. It goes through `shown`, so a control byte is printed as `?`.

A test should pin the space, tab and colon forms, a value with capitals, and a key known only through the `known` hook. It should also check that `kind`, `store` and `names` are unchanged for these lines, and that `resolution_x:`, a misspelt first word and a switched-off `;resolution_x:1280` still give the old text.

@@ -43,6 +43,22 @@
   }
   if (s.size() > cap) out += "...";
   return out;
+}
+
+// The `key=value` that a line without a `=` may have meant: a known key, then
+// spaces, tabs or colons, then the value ("res_x 1280", "res_x: 1280").
+// Empty when the text does not start with a known key or no value follows it.
+std::string missing_equals(const std::string& text) {
+  static const char* const separators = " \t:";
+  const size_t end = text.find_first_of(separators);
+  if (end == std::string::npos || end == 0) return std::string();
+  const size_t value = text.find_first_not_of(separators, end);
+  if (value == std::string::npos) return std::string();
+  const std::string key = lowered(text.substr(0, end));
+  const bool known = config_key_find(key.c_str()) ||
+                     (config_vocabulary.known && config_vocabulary.known(key.c_str()));
+  if (!known) return std::string();
+  return key + "=" + shown(text.substr(value), FIELD_KEPT);
 }
 
 std::string formatted(const char* fmt, const std::string& a, const std::string& b = std::string()) {
@@ -109,6 +125,16 @@
     r.kind = LINE_UNKNOWN;
     r.store = !r.switched_off;
     r.names = true;
+    // A known key with a space or a colon before its value is spelt right:
+    // the `=` is what the line lacks. The line is still not read as that key,
+    // only its warning says what to write.
+    if (!r.switched_off && !r.has_value) {
+      const std::string meant = missing_equals(trimmed(body));
+      if (!meant.empty()) {
+        r.warning = formatted("%s: no = after the key, ignored; did you mean %s?", shown(r.key, FIELD_KEPT), meant);
+        return r;
+      }
+    }
     const char* near = config_vocabulary.nearest ? config_vocabulary.nearest(r.key.c_str()) : nullptr;
     r.warning = near ? formatted("%s: unknown key; did you mean %s?", shown(r.key, FIELD_KEPT), near)
                      : formatted("%s: unknown key, ignored", shown(r.key, FIELD_KEPT));
